The renderer frame tests mostly compare the frame state, so an operation refused in the wrong state could still send calls to the renderer and pass. Extend them so that refused frame operations are also shown to record no renderer calls and present no frame, with more wrong-state combinations in the table. Cover clears and the screen-space camera while a group is bound, after the frame has ended, and with no group in the remaining frame states. Also show that offscreen frames are not presented or counted, with or without a renderer. Existing checks must stay.

`MovesAsTheTableSays` puts the renderer in a starting state, runs one operation and compares `GetRendererFrameState()` with `c.to`. That is a fair check for rows where the state moves. For rows where it stays put, it says very little, because the state is the only thing observed.

The header's contract is stronger than that. It says that these functions do nothing when called in the wrong frame state, so that a loading screen or a save screen drawing outside the loop cannot upset the frame. Doing nothing includes not reaching the device, and the table does not look at the device at all.

Take the row `EndOffscreenWrongState`, which starts at 1 and expects 1. Suppose `EndRendererOffscreenFrame` sent an end-frame call to the renderer and then left the state alone. The present check compares 1 with 1 and passes. With the recorded calls checked as well, the list holds one entry where it should be empty, and the row fails.

The recording renderer already keeps what I need. I call `ClearCalls()` just before the operation, so anything recorded during fixture setup cannot count against the row. Afterwards, a row whose `from` equals its `to` must show an empty call list and a frame count of 0. The count is checked separately because it belongs to the frame functions and not to the recorded calls.

I considered giving `StateCase` a new field with the expected calls for each row. That would pin the exact device sequence of the rows that do move, including the offscreen ones, and I would have to check how the recording renderer treats an offscreen begin before writing those down. Deriving the rule from `from == to` needs no new field and states exactly the promise I care about. It holds as long as an unchanged state means a refused operation, which is true of the rows in this table.

The table also needs more refused combinations. I add `BeginRendererFrame` and `EndRendererFrame` inside an offscreen frame, `BeginRendererOffscreenFrame` inside a begun frame, and `EndRendererOffscreenFrame` both with no frame and with a frame waiting for display. The other new rows run `EndRendererFrame`, `DisplayRendererFrame` and `EndAndDisplayFrame` with no frame, and `DisplayRendererFrame` inside an offscreen frame. I leave out beginning a frame while another waits for display, because the header does not say plainly whether that state is a wrong one for a begin.

A single-operation table cannot show that a whole offscreen frame stays off the screen. A separate test begins one, calls `EndAndDisplayFrame()` and `DisplayRendererFrame()` while it is open, and then ends it properly. The display call must answer `kFrameWaitingForDisplay`, because the header documents that answer for any state where nothing happens. The state must still be `kFrameOffscreen` at that point.

That test then runs one ordinary frame. Before it, both the number of `CALL_DISPLAY_FRAME` records and `GetRendererFrameCount()` are 0, and after it both are 1. Without this last step, a count that never moved at all would satisfy the test, so the ordinary frame proves that the zeros mean something.

`TargetOperationsNeedABoundGroupOrTheInternalState` names two ways for a target operation to be accepted, but its body only tries one of them. It checks that a clear and `SetScreenSpaceCamera()` are refused in a begun frame with no group, and then that a clear passes in `kFrameInternal`. The camera is never shown to succeed, so a `SetScreenSpaceCamera()` that always returned false would pass this test.

I make the refusal half run through `kFrameNone`, `kFrameBegun`, `kFrameOffscreen` and `kFrameWaitingForDisplay`, with a `SCOPED_TRACE` naming the state so that a failure says which one broke. The begun state is still among them, so the existing case is kept. In the internal state the clear keeps its checks, and the camera must now succeed too and record one `CALL_SET_SCREEN_CAMERA`.

The bound-group half goes into a test of its own, because it needs a real bind and a real end of frame. It begins the default target with `CLEAR_STENCIL` instead of `CLEAR_ALL`, so a bind that replaced the caller's mask with the full one would be caught: the recorded value must be 2, not 7. The recorded object must be the renderer's default group. After clearing the record, a clear with `CLEAR_ZBUFFER` and a camera call must give exactly `CALL_CLEAR` followed by `CALL_SET_SCREEN_CAMERA`, with the value 4 on the clear.

The same test then ends and displays the frame and tries both operations again. They must return false and leave the call list empty. This matters because permission that outlived the bound group would let drawing code outside the loop touch the target, which is the misuse the contract is meant to stop. I use `ASSERT_EQ` on the list of kinds before reading element 0, so a missing call fails cleanly and does not index an empty vector.

Without a renderer the frame functions keep the state themselves, so that path can drift from the one with a renderer. The test for it runs one ordinary frame and expects a count of 1. I follow that with an offscreen frame: `EndAndDisplayFrame()` must leave it at `kFrameOffscreen`, ending it must return to `kFrameNone`, and the count must still be 1. The final `ResetRendererFrameState()` stays, so nothing carries over into a later test.

All of this relies on operations and recorded call kinds that already exist, so no production code has to move. The one inference I should confirm by running the suite is that the recording renderer notes the screen-space camera under `CALL_SET_SCREEN_CAMERA` once per call, which its name and its promise to record each call strongly suggest.

@@ -77,8 +77,15 @@
   // The state is set directly on the renderer, so a row can start in any state without running the
   // operations that normally lead there.
   renderer_->SetFrameState(uint32_t(c.from));
+  renderer_->ClearCalls();
   c.op();
   EXPECT_EQ(GetRendererFrameState(), c.to);
+  // An unchanged state means the operation was refused, and a refused operation must not reach the
+  // renderer or count a frame either.
+  if (c.from == c.to) {
+    EXPECT_TRUE(renderer_->GetCalls().empty());
+    EXPECT_EQ(GetRendererFrameCount(), 0u);
+  }
 }
 
 // Rows where the state stays the same check that an operation in the wrong state leaves it alone.
@@ -97,7 +104,17 @@
         StateCase{"DisplayOutsideDoesNothing", 1, [] { DisplayRendererFrame(); }, 1},
         StateCase{"EndAndDisplayFromBegun", 1, [] { EndAndDisplayFrame(); }, 0},
         StateCase{"EndAndDisplayOffscreenKeepsIt", 2, [] { EndAndDisplayFrame(); }, 2},
-        StateCase{"BackBufferBeginsAFrame", 0, [] { BeginFrameAndBackBuffer(); }, 1}),
+        StateCase{"BackBufferBeginsAFrame", 0, [] { BeginFrameAndBackBuffer(); }, 1},
+        // More operations called in a state that is wrong for them.
+        StateCase{"BeginInsideOffscreenStays", 2, [] { BeginRendererFrame(); }, 2},
+        StateCase{"OffscreenInsideBegunStays", 1, [] { BeginRendererOffscreenFrame(); }, 1},
+        StateCase{"EndFromNone", 0, [] { EndRendererFrame(); }, 0},
+        StateCase{"EndInsideOffscreenStays", 2, [] { EndRendererFrame(); }, 2},
+        StateCase{"EndOffscreenFromNone", 0, [] { EndRendererOffscreenFrame(); }, 0},
+        StateCase{"EndOffscreenWhileWaiting", 3, [] { EndRendererOffscreenFrame(); }, 3},
+        StateCase{"DisplayFromNone", 0, [] { DisplayRendererFrame(); }, 0},
+        StateCase{"DisplayInsideOffscreen", 2, [] { DisplayRendererFrame(); }, 2},
+        StateCase{"EndAndDisplayFromNone", 0, [] { EndAndDisplayFrame(); }, 0}),
     CaseName());
 
 TEST_F(RendererFrameTest, DisplayOutsideTheWaitingStatePresentsNothing) {
@@ -109,6 +126,24 @@
   ASSERT_TRUE(BeginRendererFrame());
   ASSERT_TRUE(EndRendererFrame());
   EXPECT_EQ(DisplayRendererFrame(), kFrameWaitingForDisplay);
+  EXPECT_EQ(CountOf(Call::CALL_DISPLAY_FRAME), 1u);
+  EXPECT_EQ(GetRendererFrameCount(), 1u);
+}
+
+TEST_F(RendererFrameTest, AnOffscreenFrameIsNotPresentedOrCounted) {
+  ASSERT_TRUE(BeginRendererOffscreenFrame());
+  // Neither way of presenting touches the open offscreen frame.
+  EndAndDisplayFrame();
+  EXPECT_EQ(DisplayRendererFrame(), kFrameWaitingForDisplay);
+  EXPECT_EQ(GetRendererFrameState(), kFrameOffscreen);
+  ASSERT_TRUE(EndRendererOffscreenFrame());
+  EXPECT_EQ(GetRendererFrameState(), kFrameNone);
+  EXPECT_EQ(CountOf(Call::CALL_DISPLAY_FRAME), 0u);
+  EXPECT_EQ(GetRendererFrameCount(), 0u);
+  // An ordinary frame afterwards is presented and counted, so the zeros above are not just a count
+  // that never moves.
+  ASSERT_TRUE(BeginRendererFrame());
+  EndAndDisplayFrame();
   EXPECT_EQ(CountOf(Call::CALL_DISPLAY_FRAME), 1u);
   EXPECT_EQ(GetRendererFrameCount(), 1u);
 }
@@ -194,17 +229,23 @@
 TEST_F(RendererFrameTest, TargetOperationsNeedABoundGroupOrTheInternalState) {
   ASSERT_TRUE(BeginRendererFrame());
   renderer_->ClearCalls();
-  // A frame is begun but no group is bound: both operations return false and send nothing to the
-  // renderer.
-  EXPECT_FALSE(ClearRenderTarget(NiRenderer::CLEAR_ZBUFFER));
-  EXPECT_FALSE(SetScreenSpaceCamera());
-  EXPECT_TRUE(renderer_->GetCalls().empty());
-  // The internal state lets a clear through without a bound group, and the caller's flags reach
+  // No group is bound: in each of these states both operations return false and send nothing to
+  // the renderer.
+  for (int32_t state : {kFrameNone, kFrameBegun, kFrameOffscreen, kFrameWaitingForDisplay}) {
+    SCOPED_TRACE(state);
+    renderer_->SetFrameState(uint32_t(state));
+    EXPECT_FALSE(ClearRenderTarget(NiRenderer::CLEAR_ZBUFFER));
+    EXPECT_FALSE(SetScreenSpaceCamera());
+    EXPECT_TRUE(renderer_->GetCalls().empty());
+  }
+  // The internal state lets both through without a bound group, and the caller's clear flags reach
   // the renderer unchanged.
   renderer_->SetFrameState(kFrameInternal);
   EXPECT_TRUE(ClearRenderTarget(NiRenderer::CLEAR_ZBUFFER));
   ASSERT_EQ(CountOf(Call::CALL_CLEAR), 1u);
   EXPECT_EQ(renderer_->GetCalls()[0].value, NiRenderer::CLEAR_ZBUFFER);
+  EXPECT_TRUE(SetScreenSpaceCamera());
+  EXPECT_EQ(CountOf(Call::CALL_SET_SCREEN_CAMERA), 1u);
   // The internal state was set by hand, so no end call takes it back.
   renderer_->SetFrameState(kFrameNone);
 }
@@ -219,6 +260,30 @@
   // Nothing was left half bound: the default group binds.
   EXPECT_TRUE(BeginDefaultRenderTarget(NiRenderer::CLEAR_ALL));
   EndAndDisplayFrame();
+}
+
+TEST_F(RendererFrameTest, ABoundGroupTakesTargetOperationsUntilTheFrameEnds) {
+  ASSERT_TRUE(BeginRendererFrame());
+  renderer_->ClearCalls();
+  // A mask other than CLEAR_ALL shows that the caller's own mask goes with the bind.
+  ASSERT_TRUE(BeginDefaultRenderTarget(NiRenderer::CLEAR_STENCIL));
+  ASSERT_EQ(CountOf(Call::CALL_BIND_GROUP), 1u);
+  for (const auto& c : renderer_->GetCalls()) {
+    if (c.kind != Call::CALL_BIND_GROUP) continue;
+    EXPECT_EQ(c.object, renderer_->GetDefaultRenderTargetGroup());
+    EXPECT_EQ(c.value, NiRenderer::CLEAR_STENCIL);
+  }
+  renderer_->ClearCalls();
+  EXPECT_TRUE(ClearRenderTarget(NiRenderer::CLEAR_ZBUFFER));
+  EXPECT_TRUE(SetScreenSpaceCamera());
+  ASSERT_EQ(Kinds(), (std::vector<Call>{Call::CALL_CLEAR, Call::CALL_SET_SCREEN_CAMERA}));
+  EXPECT_EQ(renderer_->GetCalls()[0].value, NiRenderer::CLEAR_ZBUFFER);
+  // The end of the frame unbinds the group, and the permission goes with it.
+  EndAndDisplayFrame();
+  renderer_->ClearCalls();
+  EXPECT_FALSE(ClearRenderTarget(NiRenderer::CLEAR_ZBUFFER));
+  EXPECT_FALSE(SetScreenSpaceCamera());
+  EXPECT_TRUE(renderer_->GetCalls().empty());
 }
 
 // Uses no fixture, so no application or renderer is made. Beginning, binding and ending still
@@ -234,6 +299,13 @@
   EXPECT_EQ(GetRendererFrameState(), kFrameNone);
   EXPECT_FALSE(IsRenderTargetInUse());
   EXPECT_EQ(GetRendererFrameCount(), 1u);
+  // An offscreen frame keeps its own rules here too: it is not presented, and the count stays.
+  EXPECT_TRUE(BeginRendererOffscreenFrame());
+  EndAndDisplayFrame();
+  EXPECT_EQ(GetRendererFrameState(), kFrameOffscreen);
+  EXPECT_TRUE(EndRendererOffscreenFrame());
+  EXPECT_EQ(GetRendererFrameState(), kFrameNone);
+  EXPECT_EQ(GetRendererFrameCount(), 1u);
   ResetRendererFrameState();
 }
 
